When the dress-up autoplay gives up, its reason rarely says enough to act on. A scrolling failure speaks of "a list" or "a button" without naming the category or item. If the dress-up leaves the screen, a timed-out wait blames the list or panel, and the scrolling step can stop with no reason at all. Failures should name the category or item concerned, say how far off a button still was when swiping gave up, tell a list that never opened from one that never settled, and mention when the dress-up is not the running screen. Successful runs must play as before.

The player walks every category through the same steps, and `scrollTo` serves both the main list and each category's item list. Its two failure texts, "a list never stopped scrolling" and "a button could not be scrolled into view", are fixed strings. With many categories and two scrolls in each, a failed run leaves me guessing which button was being looked for. `scrollTo` receives its target only as functions that return the view and the node, so it has no name it could print.

The second weakness is a wrong cause. The waits in this player test `dressup()` along with the condition they are really about. If the screen changes, the condition can never hold, and after `kReadyFrames` the message says that a list kept scrolling or that a panel never came ready. Worse, the decision inside `scrollTo` simply returns when `dressup()` is null. As its comment admits, the plan then runs empty and the autoplay can only report a player that stopped, because `run.failure` is never set there.

For the first problem I pass `scrollTo` a description of its target, `what`, built by the caller, which knows the numbers. The alternative is to derive a name from the node, but its tag or name may not hold anything useful, and the category and item numbers are already at hand in `playCategory`. The description has to travel through the recursive call as well, otherwise every swipe after the first would lose it. The lambdas capture it by value, since they run long after the call that planned them has returned.

For the second problem, a small `giveUp` helper appends the missing screen to whatever reason it is given. I prefer that to a separate check before each wait: the screen can go at any moment during a wait, so the time to look is when the reason is written. It keeps the original reason too, so the message still tells which step was under way. The null case in the `scrollTo` decision goes through the same helper, and its comment about the empty plan goes away because it would no longer be true.

When the tries run out, the distance between the button and the middle of the list is the most useful extra fact. It is already computed for the next swipe, just after the check on `tries`, so I move that check below the computation. `wellInside` stays ahead of both, so the result of the twentieth swipe still gets its look, and the swipe itself uses the same values as today. A distance near 0 is informative as well: the button is centred vertically and still fails the test, which points at the size or horizontal place of the view rather than at the swiping.

Take item 2 of category 3, with its centre at y 700 and the middle of the list at y 500 after 20 swipes. The present text is "a button could not be scrolled into view". The new one is "item 2 of category 3 could not be scrolled into view in 20 swipes; its centre is 200 points above the middle of the list". If instead the dress-up is gone when the decision runs, `run.failure` stays empty today, and it becomes "item 2 of category 3 could not be scrolled into view because the dress-up is not the running screen".

The wait after tapping a category has three conditions behind one text, "the list of category %d did not open". A list that is visible but still moving, or whose panel still runs an action, gets that text too, although it did open. Checking `isVisible()` again at the timeout separates the two cases, guarded by `dressup()` because that pointer may be null by then. The last wait gains the item number, since only one particular item was tapped.

No timeout, try limit or planned touch changes, so a run that succeeds today should send the same input. `LevelRun::fail` takes a string and clears the plan, and each message is fully built before that call, so clearing cannot pull a captured string away while it is being read. A test should pin down that a null `dressup()` in the scrolling decision leaves a non-empty `failure`, and that a button which cannot be reached is named with its category.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "action/action.h"
 #include "activities/dressup/dressup_view.h"
@@ -45,27 +46,37 @@
     return true;
 }
 
-// Swipes the list so that the button comes into view, then runs `then`.
-void scrollTo(LevelRun& run, std::function<const engine::ScrollView*()> view, std::function<const Node*()> node,
-              int tries, std::function<void()> then) {
+// Gives the run up with `why`. The waits here also run out when the dress-up is gone, so the
+// reason then says that too instead of blaming a list or a button alone.
+void giveUp(LevelRun& run, const std::string& why) {
+    run.fail(dressup() ? why : why + " because the dress-up is not the running screen");
+}
+
+// Swipes the list so that the button comes into view, then runs `then`. `what` names the button
+// in the reasons for giving up.
+void scrollTo(LevelRun& run, const std::string& what, std::function<const engine::ScrollView*()> view,
+              std::function<const Node*()> node, int tries, std::function<void()> then) {
     run.plan.waitUntil([view] { return dressup() && !view()->isScrolling(); }, kReadyFrames,
-                       [&run] { run.fail("a list never stopped scrolling"); });
-    run.plan.decide([&run, view, node, tries, then] {
-        // Nothing is queued on this way out, so the plan runs empty and the autoplay reports a
-        // player that stopped.
-        if (!dressup()) return;
+                       [&run, what] { giveUp(run, "the list with " + what + " never stopped scrolling"); });
+    run.plan.decide([&run, what, view, node, tries, then] {
+        if (!dressup()) {
+            giveUp(run, what + " could not be scrolled into view");
+            return;
+        }
         const engine::ScrollView* scroll = view();
         // Tested before the try count, so the result of the twentieth swipe still gets its look.
         if (wellInside(scroll, node())) {
             then();
             return;
         }
+        const Vec2 middle = scroll->convertToWorldSpace({scroll->viewSize().width / 2, scroll->viewSize().height / 2});
+        const float distance = worldCentre(node()).y - middle.y;
         if (tries >= kScrollTries) {
-            run.fail("a button could not be scrolled into view");
+            run.fail(engine::log::format("%s could not be scrolled into view in %d swipes; "
+                                         "its centre is %.0f points %s the middle of the list",
+                                         what.c_str(), tries, std::abs(distance), distance > 0 ? "above" : "below"));
             return;
         }
-        const Vec2 middle = scroll->convertToWorldSpace({scroll->viewSize().width / 2, scroll->viewSize().height / 2});
-        const float distance = worldCentre(node()).y - middle.y;
         // The swipe moves the button towards the middle and is centred on it. For a button 300
         // points above, travel is 180 and the finger goes from 90 above the middle to 90 below. If
         // the list follows one to one, 120 remain for the next swipe.
@@ -79,7 +90,7 @@
         for (int frame = 0; frame < kHoldFrames; ++frame) run.plan.touchMove(from + swipe);
         run.plan.touchUp(from + swipe);
         run.plan.wait(kSettleFrames);
-        scrollTo(run, view, node, tries + 1, then);
+        scrollTo(run, what, view, node, tries + 1, then);
     });
 }
 
@@ -90,8 +101,9 @@
 void playCategory(LevelRun& run, int k) {
     run.plan.waitUntil([] { return dressup() && !dressup()->mainScroll()->isScrolling() &&
                                    !engine::isRunningAnyAction(dressup()->mainPanel()); },
-                       kReadyFrames, [&run] { run.fail("the category panel never came ready"); });
-    scrollTo(run, [] { return dressup()->mainScroll(); }, [k] { return dressup()->categoryButton(k); }, 0, [&run, k] {
+                       kReadyFrames, [&run] { giveUp(run, "the category panel never came ready"); });
+    scrollTo(run, engine::log::format("the button of category %d", k), [] { return dressup()->mainScroll(); },
+             [k] { return dressup()->categoryButton(k); }, 0, [&run, k] {
         // The centre is read after the scrolling, when the button has its final place.
         run.plan.tap(worldCentre(dressup()->categoryButton(k)));
         run.plan.waitUntil(
@@ -101,15 +113,21 @@
                 return dressup() && dressup()->itemScroll(k)->isVisible() && !dressup()->itemScroll(k)->isScrolling() &&
                        !engine::isRunningAnyAction(dressup()->itemPanel());
             },
-            kReadyFrames, [&run, k] { run.fail(engine::log::format("the list of category %d did not open", k)); });
+            kReadyFrames,
+            [&run, k] {
+                const bool open = dressup() && dressup()->itemScroll(k)->isVisible();
+                giveUp(run, engine::log::format("the list of category %d %s", k,
+                                                open ? "opened but never came to rest" : "did not open"));
+            });
         const int l = itemFor(k);
-        scrollTo(run, [k] { return dressup()->itemScroll(k); }, [k, l] { return dressup()->itemButton(k, l); }, 0,
-                 [&run, k, l] {
+        const std::string item = engine::log::format("item %d of category %d", l, k);
+        scrollTo(run, item, [k] { return dressup()->itemScroll(k); }, [k, l] { return dressup()->itemButton(k, l); }, 0,
+                 [&run, k, l, item] {
                      run.plan.tap(worldCentre(dressup()->itemButton(k, l)));
                      // The tap alone proves nothing; the next category starts only once the view
                      // has this one as chosen.
                      run.plan.waitUntil([k] { return dressup() && dressup()->categoryChosen(k); }, kReadyFrames,
-                                        [&run, k] { run.fail(engine::log::format("no item of category %d was worn", k)); });
+                                        [&run, item] { giveUp(run, item + " was tapped but not worn"); });
                      run.plan.decide([&run, k] {
                          if (k < DressupView::kCategoryCount) playCategory(run, k + 1);
                          else finishActivity(run, [] { return dressup(); });
